When the playback waveform is zoomed in far enough to draw the decode node's samples, only the columns that the display copy reaches show any music. On a wide canvas the columns further out stay black although the song continues there, so it looks as if silence surrounds the play head. Those columns should show the song's level from its playback waveform file, at the same vertical scale as the samples beside them. Columns drawn from samples, the alert strip and the zoomed-out picture must stay as they are.

In sample mode, render_samples turns each column into a span of frames in the decode node's display copy and clips that span to the frames the copy holds. When nothing is left after clipping, the line `if (lo > hi) continue;` skips the column. The canvas keeps its background there, which is exactly how a silent passage looks. By that point the check on `outside` has already dealt with columns before the song's start or after its end, so every column skipped here lies inside the song.

The cause is that the width of the view and the width of the decode window are unrelated. The decode window is sized for playback, whereas the span of the view depends on the zoom and the canvas width. Sample mode is allowed up to one point per pixel, and a playback waveform file has one point per 256 samples. A column can therefore stand for 256 samples, and a canvas of a few hundred columns can easily ask for more than the copy holds.

Take a canvas 800 columns wide at one point per pixel, and a decode window of 65536 frames whose centre is frame 32768. Column 100 is 300 columns left of the centre, which is 76800 samples. Its span is centred on frame -44032 and ends at -43904, so `lo` becomes 0, `hi` stays at -43904, and the column is skipped. Only columns 272 to 528 overlap the copy, so 257 of the 800 columns can show anything.

The missing information is already at hand. The node has the song's playback waveform file open and a point buffer for its window, and render_points uses both. The file covers the whole song, and one point per 256 samples is about one point per column at the coarsest sample-mode zoom. Closer in, neighbouring columns repeat a point, which is coarse but far more truthful than black.

I considered a larger decode window or a larger display copy instead. Both belong to the decode node and would cost decoding time and memory on the pipeline thread just to fill the edges of a picture. Switching the whole canvas to point mode whenever the copy is too short is also possible, but it would take the samples away around the play head, where the performer needs them. Filling only the columns that the copy misses keeps the detail and closes the hole.

To do that, render_samples needs the same steps that render_points performs inline: work out the first point of the window, read the buffer, find a column's points and take the largest. I move these steps into a small class, PointWindow, built from the state and a head position in points. Its `span` gives the points of a column by its distance from the centre, and its `loudest` returns the largest of them. A second copy of that index arithmetic would be easy to get wrong later.

The head has to be a parameter because the two modes do not share one. render_points centres on `win_point_head`, which follows the window. render_samples must centre on the head recorded with the copy, `ui_head.origin_d`, divided by `samples_per_point`. The copy may be slightly older than the window, and using the window's head would shift the filled columns against the samples next to them.

The buffer is filled only when `loudest` is first called. At a close zoom the copy usually covers the whole canvas, and such a render should not start reading a file it has no use for. In point mode the read simply moves to the first column that draws something. The range read and the clipping to it stay the same, so the heights passed to odj_waveform_draw_column do not change.

The vertical scale needs care. Point mode divides by `norm_val` and stretches the result to half the canvas height, while sample mode draws a fixed number of rows per unit, `kSampleRowsPerUnit`, which is 12. Reusing the point-mode height would make the picture jump to several times its size where the copy ends. The file header describes `norm_val` as the largest point level times 255, so a point divided by 255 is a level in the same unit as a sample. I draw that level upwards and downwards from the middle row with the 12-row scale.

Continuing the example, let `origin_d` be 1000000, which is 3906.25 in points. Column 100 then sits at 3606.25 and takes point 3606. If that point is 204, the level is 0.8 and reaches 9.6 rows each way. On a canvas 80 rows high the middle is 40, so the line runs through rows 30 to 50. Today that column is black. With `norm_val` also at 204, the point-mode height would instead be 40 rows, which shows why that scale does not fit here.

Both kinds of column end in the same conversion from levels to rows, with the same clamp to the canvas and the same rule that two zero levels draw nothing. I put that into draw_levels and call it for samples and for points. The arithmetic for samples keeps its form, so their rows stay as they are. A point of 0 leaves its column empty, just as silent samples do, so real silence still looks like silence.

A column that overlaps the copy only partly keeps using the samples it has, because `lo` is then not greater than `hi`. A copy with many channels is covered too: it holds fewer frames per channel, `frames` shrinks accordingly, and the columns beyond it fall back to points. If the file has slightly fewer points than the song's duration suggests, odj_waveform_read_points returns 0 for the missing ones and nothing is drawn there. During a loop the filled columns show the song in its own order around the head, not the loop's repeats, because the file knows nothing of loops.

Only channel 0 is drawn from the samples, while a point probably summarises the whole signal, so the level may step a little where the source changes on a song with very different channels. I accept that, because an approximate level is what the outer columns are for. The canvas style is not consulted for the columns of sample mode today, and the filled columns follow that, since mixing a half-height style with centred samples would break the picture.

A test should use a decode state with a copy much narrower than the canvas and a waveform file with known points. It should check the exact rows of one column on each side beyond the copy, and that the columns at the edge of the copy still come from the samples. A point of 0 beyond the copy should leave its column black, and positions outside the song should still show only the alert strip. It is also worth placing `ui_head.origin_d` away from the window's own head, so that a mix-up of the two positions fails.

@@ -18,6 +18,8 @@
 constexpr double kMaxWindowPoints = double(1 << 26);
 // Full scale of a sample spans this many rows each way in sample mode.
 constexpr double kSampleRowsPerUnit = 12.0;
+// A point of the waveform file with this value stands for a level of full scale.
+constexpr double kPointFullScale = 255.0;
 // The alert strip of sample mode sits this far above the middle row.
 constexpr int32_t kSampleAlertLift = 5;
 
@@ -124,6 +126,44 @@
     return sym_row;
 }
 
+// The points of the song's playback waveform file around a head, as the columns of one render ask
+// for them. The state's point buffer is filled when the first column asks, so a render that needs
+// no points does not read the file.
+class PointWindow {
+public:
+    // `head` is the position shown at the centre, in points.
+    PointWindow(odj_waveform_state_t *s, double head)
+        : s_(s),
+          head_(head),
+          first_(int64_t(std::floor(head)) - s->win_back_point_count - margin_points(s->points_per_pixel)) {}
+
+    // The points of the column that lies `offset` columns right of the centre.
+    Span span(int32_t offset) const {
+        return span_around(head_ + offset * s_->points_per_pixel, s_->points_per_pixel);
+    }
+
+    // The largest of these points; those outside the buffer or the song count as 0.
+    uint8_t loudest(const Span &points) {
+        if (!filled_) fill();
+        const int64_t last = first_ + s_->point_buf_len - 1;
+        uint8_t value = 0;
+        for (int64_t i = std::max(points.lo, first_); i <= std::min(points.hi, last); ++i)
+            value = std::max(value, s_->point_buf[i - first_]);
+        return value;
+    }
+
+private:
+    void fill() {
+        odj_waveform_read_points(s_->waveform_fd, s_->waveform_header, first_, s_->point_buf_len, s_->point_buf);
+        filled_ = true;
+    }
+
+    odj_waveform_state_t *s_;
+    double head_;
+    int64_t first_;  // the point at the start of the buffer
+    bool filled_ = false;
+};
+
 // Columns from the song's playback waveform file.
 void render_points(odj_waveform_state_t *s, odj_waveform_canvas_t *c) {
     const int32_t w = c->w;
@@ -135,28 +175,35 @@
         alert.flush(w);
         return;
     }
-    const int64_t first = int64_t(std::floor(head)) - s->win_back_point_count - margin_points(s->points_per_pixel);
-    const int64_t last = first + s->point_buf_len - 1;
-    odj_waveform_read_points(s->waveform_fd, s->waveform_header, first, s->point_buf_len, s->point_buf);
+    PointWindow points(s, head);
     const double norm = s->waveform_header->norm_val;
     for (int32_t x = 0; x < w; ++x) {
-        const Span span = span_around(head + (x - w / 2) * s->points_per_pixel, s->points_per_pixel);
+        const Span span = points.span(x - w / 2);
         const bool outside = span.hi < 0 || span.lo >= frames;
         alert.column(x, outside);
         if (outside || norm <= 0.0) continue;
-        uint8_t value = 0;
-        for (int64_t i = std::max(span.lo, first); i <= std::min(span.hi, last); ++i)
-            value = std::max(value, s->point_buf[i - first]);
-        odj_waveform_draw_column(c, s->style, x, std::min(value / norm, 1.0) * (c->h / 2.0));
+        odj_waveform_draw_column(c, s->style, x, std::min(points.loudest(span) / norm, 1.0) * (c->h / 2.0));
     }
     alert.flush(w);
 }
 
+// Column x of sample mode: a white line through the rows from level `low` to level `high` (full
+// scale is 1), held inside the canvas; nothing when both are 0.
+void draw_levels(odj_waveform_canvas_t *c, int32_t x, float low, float high) {
+    if (low == 0.0f && high == 0.0f) return;
+    const double mid = c->h / 2.0;
+    const double bottom = c->h - 1;
+    c->vline_white(c, x, int32_t(std::lround(std::clamp(mid + kSampleRowsPerUnit * high, 0.0, bottom))),
+                   int32_t(std::lround(std::clamp(mid + kSampleRowsPerUnit * low, 0.0, bottom))));
+}
+
 // Columns from the decode node's display copy: the smallest and largest sample of channel 0
-// around each column's place in the decode window.
+// around each column's place in the decode window. Columns of the song that the copy does not
+// reach take their level from the playback waveform file, at the scale of the samples.
 void render_samples(odj_waveform_state_t *s, const odj_decode_node_state_t *dec, odj_waveform_canvas_t *c) {
     const int32_t w = c->w;
-    const double mid = c->h / 2.0;
+    // Centred on the copy's own head, so that points and samples line up.
+    PointWindow points(s, dec->ui_head.origin_d / s->samples_per_point);
     const int chans = std::max(1, int(dec->channel_count));
     // The copy holds 4 x W floats, of which the window takes channel_count x W.
     const int64_t frames = std::min<int64_t>(dec->win_sample_count, 4 * int64_t(dec->win_sample_count) / chans);
@@ -171,16 +218,17 @@
         if (outside) continue;
         const Span span = span_around(centre + offset, spp);
         const int64_t lo = std::max<int64_t>(span.lo, 0), hi = std::min<int64_t>(span.hi, frames - 1);
-        if (lo > hi) continue;
+        if (lo > hi) {  // beyond the copy
+            const float level = float(points.loudest(points.span(x - w / 2)) / kPointFullScale);
+            draw_levels(c, x, -level, level);
+            continue;
+        }
         float low = dec->ui_buffer[lo * chans], high = low;
         for (int64_t i = lo + 1; i <= hi; ++i) {
             low = std::min(low, dec->ui_buffer[i * chans]);
             high = std::max(high, dec->ui_buffer[i * chans]);
         }
-        if (low == 0.0f && high == 0.0f) continue;
-        const double bottom = c->h - 1;
-        c->vline_white(c, x, int32_t(std::lround(std::clamp(mid + kSampleRowsPerUnit * high, 0.0, bottom))),
-                       int32_t(std::lround(std::clamp(mid + kSampleRowsPerUnit * low, 0.0, bottom))));
+        draw_levels(c, x, low, high);
     }
     alert.flush(w);
 }
